The scenario fuzz target can abort on scenario files that are handled correctly. Its check on a fill-rate target that is written out and read back leaves no room for the rounding of the number read. A right answer can therefore be reported as "a fill-rate target written out is another". It also demands that a written scenario be accepted even when the target is too small to leave a digit in 18 decimals. Such inputs should no longer stop the fuzzer. A target that is really changed must still fail, and the rest of the scenario must still be checked.

The end of LLVMFuzzerTestOneInput takes a scenario the parser accepted, writes it with ScenarioFileText, parses that text and compares the two. A fill-rate target is the one part that may differ, because it is written with 18 decimals. The present lines require written - typed and typed - written both to be at most 5e-19L, which is half a unit of the 18th decimal. Before that, they require the written scenario to be accepted at all. Both demands are slightly stronger than a correct program can meet.

The first problem is that two roundings happen and the tolerance covers one. Writing rounds typed to the nearest 18-decimal number, which costs at most 5e-19. Reading that decimal back then rounds it to the nearest Real, which costs up to half the spacing of Real values at that size. The check compares Real with Real, so the second error counts as well. When the first one is close to its limit, the sum can exceed 5e-19.

A concrete value is 0.1250019073486328125, which is 65537 / 524288 and so exactly representable. It has 19 decimals and ends in 5, so it lies exactly halfway between two 18-decimal numbers, and the written text is off by exactly 5e-19 whichever one is chosen. Between 0.125 and 0.25 an 80-bit Real has a spacing of 2^-66, about 1.3553e-20, so 5e-19 is about 36.89 spacings. The typed value is itself a multiple of that spacing, so the nearest Real to the written decimal is 37 spacings away, about 5.0144e-19. The present comparison is false for that distance and the target aborts, although writer and reader both round correctly.

The size of the target decides whether this can happen. Between 0.5 and 1 the spacing is 2^-64 and 5e-19 is about 9.22 spacings. The largest distance after correct rounding is then 9 spacings, which stays under the limit. A typical target such as 0.98 therefore never shows the fault, but a fuzzer that mutates digits can reach the smaller ones.

The second problem is at the bottom of the range. A target is a share in (0, 1], so 0.0000000000000000001, that is 1e-19, is a legal number. Its 18 decimals are all zeros, and zero is not a legal target. ScenarioFileText most likely writes 0 there, and the parser most likely refuses it when it reads the text back. The present lines then fail with "a scenario written out was refused", which asks for something the 18-decimal format cannot express. I infer this from the format's documented limits; if the parser already refuses such a target when it is typed, the case simply does not arise.

For the tolerance, I want the exact bound and not a rounder, larger number. The rounding of the read is at most half the distance from written to the next Real above it, which std::nextafter gives. Adding that to 5e-19 covers both errors. For 0.1250019073486328125 the bound becomes about 5.0678e-19, or 37.39 spacings, so the distance of 37 spacings passes. The new bound is never smaller than the old one, so no input that passes this comparison today starts to fail it.

Raising the constant to 1e-18 would be simpler, but it would let through a writer that truncates instead of rounding, since that is off by less than one whole unit. With the tight bound, such a writer still fails for any target whose cut-off part is clearly more than half a unit. Formatting the expected decimals inside the fuzz target and comparing for equality would be stricter, but it would duplicate the writer's own method. I prefer to keep the rule stated as a distance.

For a tiny target, returning early would silence the alarm, but it would also leave the other keys of that scenario unchecked. Instead, when the written scenario is refused and the target is at most 5e-19, I remove the target from a copy and run the same check on the copy. The copy has no target, so the excuse cannot apply a second time and the recursion ends after one step. The refusal is only tolerated, not demanded: if the program does find a way to write such a target, the usual comparisons run.

Take a scenario with A = 120 and the target 1e-19. Today, a refusal of the written text ends the run at once. Afterwards the scenario without its target is written and parsed, and A = 120 has to come back unchanged. A scenario with the target 0.98 that is refused after writing still fails with the same message as today, because 0.98 is far above the limit.

The boundary itself needs a short thought. The constant 5e-19L is the Real nearest to 5e-19 and may lie slightly to either side of it. With <= in the test, a target equal to the constant is covered if it rounds down to zero. If it rounds up to 1e-18 instead, the written scenario is accepted and the tolerance for refusals is not used.

The round trip now has a recursive step, so it becomes a function of its own that takes a ScenarioText, and the entry point calls it for an accepted parse. The messages and the order of the checks stay as they are, including the one that a target written twice gives the same text. The rules at the top of the file are what the checks are measured against, so they have to state the extra rounding and the case of a target without digits. std::nextafter and std::fabs need cmath, and the test on an optional target names std::optional, so I include both headers directly.

Two inputs are worth keeping as seeds: a scenario with the target 0.1250019073486328125, and one with the target 1e-19 next to a few ordinary keys. Both should run through without an abort. To confirm that the check still bites, one can temporarily make the writer truncate the decimals and see that a target such as 0.1234567890123456789 fails, since it is then off by about 9e-19.

@@ -8,11 +8,17 @@
 //     than 16 MiB, a line of more than 1 MiB); what it accepts is what the parser gives;
 //   - an accepted scenario, written out again and parsed, is the same scenario, but for a
 //     fill-rate target, which is written with 18 decimals: the same to within half a unit of
-//     the 18th (a target below 1e-5 thus loses digits), and the same text when written again.
+//     the 18th and the rounding of the number read back (a target below 1e-5 thus loses
+//     digits), and the same text when written again;
+//   - a target of half a unit of the 18th decimal or less may have no digit left to write, and
+//     0 is no target: the scenario written out may then be refused, but without its target it
+//     is the same scenario when written out and parsed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,8 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+// Half a unit of the 18th decimal, the last one a fill-rate target is written with.
+constexpr Real kHalfLastDecimal = 5e-19L;
 
 // The outcome of one reading: the scenario, or the refusal's message.
 struct Outcome {
@@ -86,6 +94,42 @@
     return SameBesideTheTarget(a, b) && a.fillRateTarget == b.fillRateTarget;
 }
 
+// Whether `written` can be what the 18 decimals of `typed` read back as. The decimals are
+// within half a unit of the 18th of `typed`; reading them gives the nearest Real, which is
+// off by at most half the distance from `written` to the next Real.
+bool SameToTheLastDecimal(Real written, Real typed)
+{
+    const Real rounding = (std::nextafter(written, Real{2}) - written) / 2;
+    return std::fabs(written - typed) <= kHalfLastDecimal + rounding;
+}
+
+// Whether the 18 decimals of a target may all be zeros, which read back as no target.
+bool MayWriteAsZero(const std::optional<Real>& target)
+{
+    return target && *target <= kHalfLastDecimal;
+}
+
+// The rules of a scenario written out and parsed again.
+void ExpectSameWrittenOut(const ScenarioText& scenario)
+{
+    const Outcome again = Try([&] { return ParseScenarioFile(ScenarioFileText(scenario), "f"); });
+    if (!again.accepted && MayWriteAsZero(scenario.fillRateTarget)) {
+        // The target alone excuses the refusal: the rest is still to come back as it was.
+        ScenarioText rest = scenario;
+        rest.fillRateTarget.reset();
+        ExpectSameWrittenOut(rest);
+        return;
+    }
+    Expect(again.accepted, "a scenario written out was refused: " + again.message);
+    Expect(SameBesideTheTarget(again.scenario, scenario), "a scenario written out and read is another");
+    if (scenario.fillRateTarget) {
+        Expect(SameToTheLastDecimal(*again.scenario.fillRateTarget, *scenario.fillRateTarget),
+               "a fill-rate target written out is another");
+        Expect(ScenarioFileText(again.scenario) == ScenarioFileText(scenario),
+               "a fill-rate target written out twice gives two texts");
+    }
+}
+
 // A file in memory, opened by name as the command-line tool opens it.
 }  // namespace
 
@@ -108,14 +152,6 @@
     }
     if (!parsed.accepted)
         return 0;
-    const Outcome again = Try([&] { return ParseScenarioFile(ScenarioFileText(parsed.scenario), "f"); });
-    Expect(again.accepted, "a scenario written out was refused: " + again.message);
-    Expect(SameBesideTheTarget(again.scenario, parsed.scenario), "a scenario written out and read is another");
-    if (parsed.scenario.fillRateTarget) {
-        const Real written = *again.scenario.fillRateTarget, typed = *parsed.scenario.fillRateTarget;
-        Expect(written - typed <= 5e-19L && typed - written <= 5e-19L, "a fill-rate target written out is another");
-        Expect(ScenarioFileText(again.scenario) == ScenarioFileText(parsed.scenario),
-               "a fill-rate target written out twice gives two texts");
-    }
+    ExpectSameWrittenOut(parsed.scenario);
     return 0;
 }
